The theme and variations test lets two faults through. A colour setter that also stores the document's colours in the page passes the mode 1 checks, and the refusal of an unknown mode passes with any platform exception. The test should show that the page's own variations survive a spell on the document's defaults, and that a refused colour is reported as a colour error and stored in neither place.

In mode 1 the test sets a colour through the page and expects "#102030" from both page->currentColourVariations() and document.defaultSiteColourVariations(). In that mode the page's getter also answers from the document's default attributes, so both checks look at the same stored value. They prove that the document received the colour, but not that the page's own dictionary stayed out of it. The contract of setColourVariations is that it stores in the page in mode 0 and in the document's defaults in mode 1, so half of that contract is untested.

The unknown mode has a similar gap. EXPECT_THROW with platform::Exception accepts whatever name the exception carries. The setter is documented to throw "Invalid Colour Variations", while the style side uses "Invalid Style Variations". If the setter threw the style error by mistake, the check would still pass. It also passes an empty dictionary, so a value stored in the page before the throw would leave no colour that a later read could notice.

For the first gap I put the page back in mode 0 after the mode 1 checks and read it again. The flags have to be Layout.Narrow with fromSite false, and the colours have to be an empty map, while the document still answers "#102030". I could inspect the raw dictionary from attributes()->colourVariations() instead, but switching back tests what a user of the page sees and covers the style flags in the same step. Take a setter that writes to both places: today both bg checks read "#102030" and pass, whereas the mode 0 read would return a map holding bg and fail against the empty one.

For the second gap I keep the EXPECT_THROW line, because refusing an empty dictionary is a valid case of its own, and add a call with a real colour, "#405060". I catch the exception by hand, since EXPECT_THROW cannot look at the name, and FAIL() covers a call that returns normally. With a setter that throws "Invalid Style Variations", the present line passes and the name comparison fails. I compare only the name and leave the reason text alone, because the documented contract gives just the name for this error.

The colour differs from the one the document already holds, so a stray write is visible wherever it lands. The document must still answer "#102030", and after a return to mode 0 the page must still answer an empty map. The order matters: the page can only be read once the mode is valid again, so the switch back comes after the refusal. The first return to mode 0 does not disturb what follows either, because the next step sets mode 2 explicitly. No program behaviour changes; the test only becomes stricter about behaviour that the attributes already promise.

@@ -214,6 +214,15 @@
     EXPECT_EQ(document.defaultSiteColourVariations().value(QStringLiteral("bg")), QStringLiteral("#102030"));
     EXPECT_EQ(document.defaultSiteVariationsFlags(), set({"Layout.Site"}));
 
+    // Back in mode 0 the page's own entries are as they were. In mode 1 both colour getters read the
+    // document, so only this shows that the setter did not store the colour in the page as well.
+    page->attributes()->setStyleVariationsMode(0);
+    EXPECT_EQ(page->currentVariationsFlags(&fromSite), set({"Layout.Narrow"}));
+    EXPECT_FALSE(fromSite);
+    EXPECT_EQ(page->currentColourVariations(), QVariantMap());
+    // The document keeps its colour when the page stops using it.
+    EXPECT_EQ(document.defaultSiteColourVariations().value(QStringLiteral("bg")), QStringLiteral("#102030"));
+
     // Any other mode reaches the caller.
     page->attributes()->setStyleVariationsMode(2);
     // Caught by hand and not with EXPECT_THROW, because the name and the reason are checked too.
@@ -228,6 +237,21 @@
     // The setter throws too, since an unknown mode does not say whether the page or the document
     // should hold the colours.
     EXPECT_THROW(page->attributes()->setColourVariations({}), platform::Exception);
+    // The name tells a colour error from the style error above. The colour is one that neither the
+    // page nor the document holds, so that a stray write would show in the reads below.
+    const QVariantMap refused{
+        {QStringLiteral("Site Title"), QVariantMap{{QStringLiteral("bg"), QStringLiteral("#405060")}}}};
+    try {
+        page->attributes()->setColourVariations(refused);
+        FAIL();
+    } catch (const platform::Exception &e) {
+        EXPECT_EQ(e.name(), QStringLiteral("Invalid Colour Variations"));
+    }
+    // The refused colour is stored in neither place. The page can be read only after its mode is
+    // valid again.
+    EXPECT_EQ(document.defaultSiteColourVariations().value(QStringLiteral("bg")), QStringLiteral("#102030"));
+    page->attributes()->setStyleVariationsMode(0);
+    EXPECT_EQ(page->currentColourVariations(), QVariantMap());
 }
 
 TEST(Page, ExternalPages)
